The instance table tests leave several of the table's promises unchecked. The edge given with a claim is not looked up. The null-key checks run when a lookup without any null handling would also return null. Nothing shows that a reused entry is free of its previous adapter's core. Removing just the core or just the USB device, and two entries sharing an upper adapter, are not tried either. Please cover these cases and keep the existing checks, because a mistake here would hand one adapter's context to another without any test noticing.

The table ties one adapter's layer contexts together, and each hop between layers is a lookup that compares a key with one field of each entry. The tests here follow one fully linked entry through most of those hops and then take it apart. What they do check is sound, but some checks cannot fail for the reason they exist, and some operations are missing.

The null-key checks are the clearest case. When InstanceUpperToCore(nullptr) is called in the lookup test, the single claimed entry holds upper 0x2000 and core 0x3000, and the rest of the table is empty. Suppose the lookup had no guard for a null key. It would skip entry 0, match entry 1 because that entry's upper field is null, and return entry 1's core, which is also null. The expectation passes with or without the guard. InstanceUsbToCore(nullptr) has the same weakness.

A null-key check only has force when the compared field is null and the requested field is set. That state is real, because an adapter's layers are linked one after another and the table's lookups may come from any context in between. So I build entries that are deliberately half linked. The first is claimed with a null upper adapter and an edge at 0x2000, and then gets a core, also at 0x2000. An unguarded InstanceUpperToCore(nullptr) would now return 0x2000 and the check would fail, while the guarded lookup returns null.

The same first entry serves four lookups. Before the core is set, a null core key must not find the edge. Once the core is set, a null upper key and a null USB key must not find it. Once the IFB is set, a null USB key must not find that either. The two remaining lookups need an upper adapter and a USB device, so a second entry carries those while its core and IFB stay null. The first entry cannot hide a fault there, because its own core and IFB are no longer null by then.

The edge is the next gap. InstanceClaim takes it as an optional fourth argument, and the lookup test claims with only three, so no edge is stored there. I pass a fake edge in that test and expect InstanceCoreToEdge to return it for the core. This fits better than a separate test, since the entry is already linked and the new expectation sits beside the other hops. Callers that leave the argument out are unaffected, and the other claims in the allocation test still do so.

For reuse, the allocation test checks only which index comes back. At the end of that test, entry 5 belongs to the adapter whose handle and upper adapter are both fake value 40, which is 0x29000. I give it a core at 0x6000, release it and claim index 5 again for value 42. The new upper adapter must have no core, and the old core must lead to no upper adapter. If the core survived both the release and the claim, the first lookup would return 0x6000 and the second would return 42's upper adapter, so both expectations would fail. I do not pin down which of the two calls does the clearing, because the contract only concerns the entry after the claim.

The existing test removes only the IFB. InstanceClearUsb and InstanceClearCore are the matching operations for the other two layers, and each should cut the hops through its own layer and leave the rest. After the USB device is removed, the upper adapter must still reach the core. After it is linked again and the core is removed, the IFB must still reach the USB device. Each function probably just nulls one field, which is worth confirming against its body, but the expectations follow from what the functions are named for. I also add the reverse hop after InstanceClearIfb, since only the forward direction is checked there.

The table also promises that the first match in index order wins. To test that, two entries share one upper adapter but have different miniport handles. I link the core of entry 1 before that of entry 0, so a table that favoured the first core linked would answer 0x3000 instead of the expected 0x2000. Releasing entry 0 must then expose the core of entry 1, which also shows that a released entry no longer matches.

I considered a fixture helper that links all the layers in one call. It would shorten only one new test, because the others depend on entries being incomplete or on the order of linking. Writing the steps out keeps the state at each expectation readable.

The contexts remain fake pointers that are compared and never dereferenced, so no machine is needed. The fixture empties the table around each test, which is why the new tests can expect indexes 0 and 1 from their first claims. The comment near the top that sums up the table tests should also mention taking links out, since that is now a larger part of what they do. The existing expectations stay as they are.

@@ -18,7 +18,8 @@
 // tries, registers and reports; then exercises the instance table and the identity record. Each
 // EntryCase sets up a machine and states the outcome, with kBuildNdis51 choosing the list that
 // suits the driver under test. The table tests need no machine: they claim entries, link the
-// layers' pointers to them and look up one layer from another.
+// layers' pointers to them, look up one layer from another and take single links or whole entries
+// out again.
 struct EntryCase {
     win32::Edition edition;
     std::vector<UCHAR> refusedMinors;  // of 5.x
@@ -115,6 +116,12 @@
     InstanceRelease(5);
     EXPECT_EQ(InstanceClaim(fake<void>(0), fake<void>(40), fake<UNAdapter>(40)), 5);
     EXPECT_EQ(InstanceClaim(fake<void>(0), fake<void>(41), fake<UNAdapter>(41)), 20);
+    // A reused entry keeps nothing of the adapter that had it before.
+    InstanceSetCore(fake<QLAdapter>(5), fake<void>(40));
+    InstanceRelease(5);
+    EXPECT_EQ(InstanceClaim(fake<void>(0), fake<void>(42), fake<UNAdapter>(42)), 5);
+    EXPECT_EQ(InstanceUpperToCore(fake<UNAdapter>(42)), nullptr);
+    EXPECT_EQ(InstanceCoreToUpper(fake<QLAdapter>(5)), nullptr);
 }
 
 TEST_F(InstanceTableTest, LookupsFollowTheLayersAndIgnoreNullKeys) {
@@ -122,7 +129,8 @@
     auto* core = fake<QLAdapter>(2);
     auto* ifb = fake<IFB>(3);
     auto* usb = fake<USBDevice>(4);
-    const int i = InstanceClaim(fake<void>(0), fake<void>(9), up);
+    auto* edge = fake<QLUpperEdge>(5);
+    const int i = InstanceClaim(fake<void>(0), fake<void>(9), up, edge);
     // Each setter finds its entry by a key stored earlier: the core by the handle given to the
     // claim, the IFB by the core, the USB device by the upper adapter. The IFB therefore cannot be
     // set before the core.
@@ -134,6 +142,7 @@
     EXPECT_EQ(InstanceIfbToUsb(ifb), usb);
     EXPECT_EQ(InstanceUsbToIfb(usb), ifb);
     EXPECT_EQ(InstanceUsbToCore(usb), core);
+    EXPECT_EQ(InstanceCoreToEdge(core), edge);
     EXPECT_EQ(InstanceUpperToCore(nullptr), nullptr);
     EXPECT_EQ(InstanceUsbToCore(nullptr), nullptr);
     // A setter whose key matches no entry changes nothing.
@@ -143,9 +152,60 @@
     // until the release.
     InstanceClearIfb(i);
     EXPECT_EQ(InstanceIfbToUsb(ifb), nullptr);
+    EXPECT_EQ(InstanceUsbToIfb(usb), nullptr);
     EXPECT_EQ(InstanceUsbToCore(usb), core);
     InstanceRelease(i);
     EXPECT_EQ(InstanceUpperToCore(up), nullptr);
+}
+
+TEST_F(InstanceTableTest, NullKeysFindNothingInAPartlyLinkedEntry) {
+    // Each null key is tried while the field it is compared with is null as well and the layer
+    // asked for is set: only then would a lookup without a null check return something.
+    ASSERT_EQ(InstanceClaim(fake<void>(0), fake<void>(1), nullptr, fake<QLUpperEdge>(1)), 0);
+    EXPECT_EQ(InstanceCoreToEdge(nullptr), nullptr);
+    InstanceSetCore(fake<QLAdapter>(1), fake<void>(1));
+    EXPECT_EQ(InstanceUpperToCore(nullptr), nullptr);
+    EXPECT_EQ(InstanceUsbToCore(nullptr), nullptr);
+    InstanceSetIfb(fake<IFB>(1), fake<QLAdapter>(1));
+    EXPECT_EQ(InstanceUsbToIfb(nullptr), nullptr);
+    // The other two lookups need an entry with an upper adapter and a USB device.
+    ASSERT_EQ(InstanceClaim(fake<void>(0), fake<void>(2), fake<UNAdapter>(2)), 1);
+    EXPECT_EQ(InstanceCoreToUpper(nullptr), nullptr);
+    InstanceSetUsb(fake<USBDevice>(2), fake<UNAdapter>(2));
+    EXPECT_EQ(InstanceIfbToUsb(nullptr), nullptr);
+}
+
+TEST_F(InstanceTableTest, ClearingTheUsbDeviceOrTheCoreLeavesTheOtherLayersLinked) {
+    auto* up = fake<UNAdapter>(1);
+    auto* core = fake<QLAdapter>(2);
+    auto* ifb = fake<IFB>(3);
+    auto* usb = fake<USBDevice>(4);
+    const int i = InstanceClaim(fake<void>(0), fake<void>(9), up, fake<QLUpperEdge>(5));
+    InstanceSetCore(core, fake<void>(9));
+    InstanceSetIfb(ifb, core);
+    InstanceSetUsb(usb, up);
+    InstanceClearUsb(i);
+    EXPECT_EQ(InstanceUsbToCore(usb), nullptr);
+    EXPECT_EQ(InstanceIfbToUsb(ifb), nullptr);
+    EXPECT_EQ(InstanceUpperToCore(up), core);
+    InstanceSetUsb(usb, up);
+    InstanceClearCore(i);
+    EXPECT_EQ(InstanceUpperToCore(up), nullptr);
+    EXPECT_EQ(InstanceCoreToUpper(core), nullptr);
+    EXPECT_EQ(InstanceCoreToEdge(core), nullptr);
+    EXPECT_EQ(InstanceIfbToUsb(ifb), usb);
+}
+
+TEST_F(InstanceTableTest, TheLowestIndexWinsWhenTwoEntriesShareAKey) {
+    auto* up = fake<UNAdapter>(1);
+    ASSERT_EQ(InstanceClaim(fake<void>(0), fake<void>(1), up), 0);
+    ASSERT_EQ(InstanceClaim(fake<void>(0), fake<void>(2), up), 1);
+    // Entry 1 gets its core first, so that the order of linking cannot be what decides.
+    InstanceSetCore(fake<QLAdapter>(2), fake<void>(2));
+    InstanceSetCore(fake<QLAdapter>(1), fake<void>(1));
+    EXPECT_EQ(InstanceUpperToCore(up), fake<QLAdapter>(1));
+    InstanceRelease(0);
+    EXPECT_EQ(InstanceUpperToCore(up), fake<QLAdapter>(2));
 }
 
 }  // namespace
